When a dialog's own background image, or the background resource chosen by the user, can't be loaded, LoadBackground gives up and the dialog never gets the framework picture. These failures should end at the framework picture, as a failed stored file already does.

LoadBackground tries its sources in a fixed order, and its comment says that whatever falls through ends at the framework picture. The image branch doesn't follow that when loading fails. It calls LoadBackgroundFile or LoadBackgroundResource, ignores the BOOL result and returns. The DUI_BACKGROUND_RESOURCE case does the same for any non-zero number. The neighbouring DUI_BACKGROUND_FILE case does test its result and breaks on failure, so a missing stored file is handled while a missing stored resource is not.

I want each of these calls to return from LoadBackground only when it succeeds. The fallback is already in place, so no second one is needed. Falling back inside the loaders would be wrong, because LoadBackgroundFile is also called directly by code that uses its result to learn whether that particular file loaded. I also leave "crbk" out of the fallback: an unusable image value already skips the colour branch, and a failed load should take the same route.

The file and number cases need an else between them. If a failed file load simply carried on, its name would be passed to DuiStrToInt, and a name such as "12.png" could probably be read as resource 12. Suppose m_strBkImg resolves to "missing.png". Today the load fails, the function returns and the dialog keeps whatever background it had. With the change, the number test is skipped and control reaches the framework picture. A stored resource number 500 that doesn't exist returns today, but will break out of the switch to the same picture. A number of 0 still ends there, and an unlisted type still leaves the background alone.

CDuiWindowFactory::ReloadBackground also goes through this function. A dialog whose own picture has become unloadable will therefore switch to the framework picture on reload instead of keeping the old one. Tests should pin down a missing own file, a missing own resource and a missing stored resource, and check that a source which loads is still kept. Both comments that list what falls through have to mention failed loads.

@@ -84,17 +84,16 @@
     // Sources are tried in a fixed order: the dialog's own image, its own colour, then the
     // background stored by the window services. A branch that settles the matter returns; whatever
     // falls through ends at the framework picture on the last line. An image value that is neither
-    // a file name nor a non-zero number falls through in this way.
+    // a file name nor a non-zero number falls through in this way, and so does an image that can't
+    // be loaded.
     if (!m_strBkImg.IsEmpty()) {
         const CString strImage = ResolveSkinImageName(m_strBkImg);
         if (IsImageFileValue(strImage)) {
-            LoadBackgroundFile(strImage);
-            return;
-        }
-        const UINT nResourceID = static_cast<UINT>(DuiStrToInt(strImage));
-        if (nResourceID != 0) {
-            LoadBackgroundResource(nResourceID, L"PNG");
-            return;
+            if (LoadBackgroundFile(strImage)) return;
+        } else {
+            // A file name never gets here, so one that failed to load isn't taken for a number.
+            const UINT nResourceID = static_cast<UINT>(DuiStrToInt(strImage));
+            if (nResourceID != 0 && LoadBackgroundResource(nResourceID, L"PNG")) return;
         }
     } else if (m_crlBack != 0) {
         SetBackgroundColor(m_crlBack);
@@ -106,14 +105,13 @@
         CString strFile;
         // Inside the switch, break and return differ: break goes on to the framework picture,
         // while return keeps what has been set. An unlisted type therefore leaves the background
-        // as it is, and a resource number of 0 or a stored file that fails to load leads to the
-        // framework picture.
+        // as it is, and a resource number of 0, or a stored resource or file that fails to load,
+        // leads to the framework picture.
         if (CDuiWindowServices::Get()->QueryWindowBackground(&nType, &nResourceID, &crColor, &strFile)) {
             switch (nType) {
             case DUI_BACKGROUND_RESOURCE:
-                if (nResourceID == 0) break;
-                LoadBackgroundResource(static_cast<UINT>(nResourceID), L"PNG");
-                return;
+                if (nResourceID != 0 && LoadBackgroundResource(static_cast<UINT>(nResourceID), L"PNG")) return;
+                break;
             case DUI_BACKGROUND_COLOR:
                 SetBackgroundColor(crColor);
                 return;
